The progress estimate tests reset an object once, before it has shown a percentage. They therefore do not prove that the same object can serve a second run. If a later reset kept the old start time or the last shown percent, the user would see a wrong time left, or a display that fails to update. Please cover reuse: a second reset clears the display, the next estimate is timed from that reset, and a percentage shown in the first run is shown again in the second. Also check that a flag of 2 leaves later estimates on the old start time.

ProgressEstimate carries two values between calls: m_startMs, the clock reading of the reset, and m_lastPercent, the percent last shown. Both start at 0 in the header. A reset flag of 1 is supposed to start a new estimate, so a second reset has to replace both values. The present tests only reset an object whose members are still at their initial values, so they say little about whether a reset overwrites what an earlier run left behind.

ResetClearsTheDisplayAndRemembersZero shows the weakness most clearly. It resets, then reports 0 and expects changed to be false, with a comment saying that the reset remembers 0. But m_lastPercent is already 0 in a fresh object, so that check would also pass if the reset never touched the member. I want to show 42 first, reset at kStart + 30, and then report 0 at kStart + 40. If the reset left 42 in place, the report of 0 would count as a change and the check would fail. The second reset should also return changed and reset as true, a bar position of 0 and two empty texts, exactly as the first one does.

The start time needs a similar case. I plan a helper beside At that takes one object through a short first run, stops it at 42 percent, resets it at a second start of 900000 ms and then reports a percentage. With 30000 ms elapsed and 50 percent, the rule gives 30000 × 50 / 50 = 30000 ms, so the text is 0 min 31 sek. If the old start of 5000 were kept, the elapsed time would be 925000 ms and the text would be 15 min 26 sek. The two results are far apart, so the failure would be easy to read. A second case, 60000 ms at 10 percent, should give 9 min 1 sek.

The third consequence concerns a percentage that both runs reach. The first run in the helper ends on 42, so reporting 42 after the second reset must still set changed, because the display has been cleared in between. I use 21000 ms for this case: 21000 × 58 / 42 is exactly 29000 ms, which becomes 29 s plus 1, or 0 min 30 sek. The exact division means the check does not depend on rounding. A remembered 42 would leave changed false, and the cleared display would probably stay empty until the next percentage arrived.

A flag of 2 belongs to the same question, because it must not start a new run. The existing test reports 10 percent with that flag at kStart + 60000 and checks that one result. It would not notice if the call computed its text correctly and then stored its own clock reading as the start. A following report of 25 percent at kStart + 120000 settles that: from kStart it gives 120000 × 75 / 25 = 360 s plus 1, or 6 min 1 sek. From a start moved by 60000 ms it would give 3 min 1 sek.

I considered giving At a parameter for the number of earlier runs. That would make every existing call harder to read, and the comment on At describes a single reset at kStart. A second small helper keeps both descriptions simple. The test that inspects the reset's own Display needs the intermediate result, so it works on its object directly.

Every reset in the new cases passes a percent of 0, as the present tests do. The header does not say what a reset does with another percent, so I do not want to fix an expectation for it here. The new clock readings also rise steadily, which keeps the timer wrap out of these cases.

The comment at the top of the file needs one more sentence. It says that the estimate comes from the time since the reset made at the start of a test, and with two resets the reader has to know which one counts. The existing checks keep their inputs and expected values. ProgressEstimate itself needs no change, since these expectations follow from its documented rule that a flag of 1 starts a new estimate.

@@ -6,7 +6,8 @@
  * The worked cases fit the rule elapsed × (100 − percent) / percent milliseconds, cut to whole
  * seconds, plus one second. Further cases cover 100 percent, 32-bit overflow of the product, the
  * timer wrap, repeated values, reset flags other than 1, and percentages read from their low byte
- * as signed.
+ * as signed. The reuse cases reset one object a second time, after it has shown a percentage, and
+ * check that the display starts afresh and that the estimate is then timed from the second reset.
  */
 #include "core/ProgressEstimate.h"
 
@@ -25,6 +26,19 @@
     // A flag of 1 marks the reset and records its clock reading; the percent passed with it is 0.
     estimate.Update(0, 1, kStart);
     return estimate.Update(percent, 0, kStart + elapsed);
+}
+
+// The clock reading at which a reused object starts its second run.
+constexpr std::uint32_t kSecondStart = 900000;
+
+// Takes one object through a first run that stops at 42 percent, resets it again at kSecondStart,
+// then reports `percent` after `elapsed` ms of the second run.
+ProgressEstimate::Display AtInSecondRun(std::uint32_t elapsed, int percent) {
+    ProgressEstimate estimate;
+    estimate.Update(0, 1, kStart);
+    estimate.Update(42, 0, kStart + 30000);
+    estimate.Update(0, 1, kSecondStart);
+    return estimate.Update(percent, 0, kSecondStart + elapsed);
 }
 
 TEST(ProgressEstimate, WorkedEstimates) {
@@ -60,6 +74,23 @@
     EXPECT_EQ(estimate.Update(50, 0, 30000 - 16).timeLeftText, "Estimated time left: 0 min 31 sek");
 }
 
+TEST(ProgressEstimate, SecondResetTimesTheEstimateFromItsOwnReading) {
+    // The same results as in the worked cases. Timed from kStart, the first would be 925 s + 1 =
+    // 15 min 26 s.
+    EXPECT_EQ(AtInSecondRun(30000, 50).timeLeftText, "Estimated time left: 0 min 31 sek");
+    EXPECT_EQ(AtInSecondRun(60000, 10).timeLeftText, "Estimated time left: 9 min 1 sek");
+}
+
+TEST(ProgressEstimate, SecondRunShowsThePercentTheFirstRunEndedOn) {
+    // 42 was the last percent shown before the second reset, but the display has been cleared since.
+    const auto d = AtInSecondRun(21000, 42);
+    EXPECT_TRUE(d.changed);
+    EXPECT_EQ(d.percentText, "42%");
+    EXPECT_EQ(d.barPos, 42);
+    // 21000 × 58 / 42 = 29000 ms = 29 s, plus 1.
+    EXPECT_EQ(d.timeLeftText, "Estimated time left: 0 min 30 sek");
+}
+
 TEST(ProgressEstimate, ResetClearsTheDisplayAndRemembersZero) {
     ProgressEstimate estimate;
     const auto reset = estimate.Update(0, 1, kStart);
@@ -70,6 +101,15 @@
     EXPECT_EQ(reset.timeLeftText, "");
     // The reset remembers 0 as the shown percent, so reporting 0 again changes nothing.
     EXPECT_FALSE(estimate.Update(0, 0, kStart + 10).changed);
+    // A fresh object holds 0 anyway, so reset once more after a non-zero percent has been shown.
+    EXPECT_TRUE(estimate.Update(42, 0, kStart + 20).changed);
+    const auto again = estimate.Update(0, 1, kStart + 30);
+    EXPECT_TRUE(again.changed);
+    EXPECT_TRUE(again.reset);
+    EXPECT_EQ(again.barPos, 0);
+    EXPECT_EQ(again.percentText, "");
+    EXPECT_EQ(again.timeLeftText, "");
+    EXPECT_FALSE(estimate.Update(0, 0, kStart + 40).changed);
 }
 
 TEST(ProgressEstimate, SamePercentTwiceChangesTheDisplayOnce) {
@@ -92,6 +132,9 @@
     EXPECT_FALSE(d.reset);
     EXPECT_EQ(d.percentText, "10%");
     EXPECT_EQ(d.timeLeftText, "Estimated time left: 9 min 1 sek");
+    // The flag of 2 did not move the start either: 120000 × 75 / 25 = 360 s + 1, from kStart.
+    const auto later = estimate.Update(25, 0, kStart + 120000);
+    EXPECT_EQ(later.timeLeftText, "Estimated time left: 6 min 1 sek");
 }
 
 TEST(ProgressEstimate, ValuesAboveHundredAreReadAsSignedBytes) {
